SetReader::Next gives up its whole plan as soon as the verifier asks for any set other than the next planned one. If the verifier merely leaves out a few sets, the reading threads are stopped and every later set is read only when it is asked for, so the rest of the run loses its read-ahead. Please let Next be asked for a set up to 64 places further on in the plan, with the same limits, and carry on reading ahead from there. Sets left out should not be read needlessly. Any other unplanned request should behave as it does today.

Next compares the job it is given with jobs_[next_] by name and search_list. When they differ, or when next_ is past the end of the plan, it calls Stop, clears jobs_, sets next_ to 0 and reads the requested set on the calling thread. Because jobs_ is then empty, the first condition, at >= jobs_.size(), holds for every later call too. One deviation therefore ends the read-ahead for good.

That is right when the run and the plan have really parted, but it is harsh when the caller has only left some sets out. The verifier already chooses between the planned job and an unplanned one when it calls Next, so a request that is not the next planned job is an expected case. The sets after such a gap are still in the plan and may already be sitting in their slots, yet they are thrown away and read again.

Take a plan of a, b, c and d with next_ at 0, and a request for c. Today jobs_[0].name is "a", so the threads are joined, the plan is cleared and c is read on the calling thread. The request for d then finds an empty jobs_, and d is read on the calling thread as well, even if a thread had finished it before. With the new behaviour, c is found at position 2, a and b are passed over, next_ becomes 3, and d is simply the next planned set.

The lookup becomes a small function, PlannedAt, which returns the position of the requested job or nothing. The job at next_ is accepted on name and search list alone, exactly as now. A job further on must also have equal limits. The present out-of-order path reads with the limits of the job passed in, whereas a planned set is read with the limits stored in the plan. Requiring equality means that reaching a later set through the plan cannot change what it is read with.

The search needs a bound, because a match hundreds of places on says little about the caller's intent, and passing over sets may mean waiting for reads already under way. I set kMostPassed to kReadAgain, which is 128 / 2, so 64. The bound also has a structural reason. Job i lives in slot i % kReadAhead, so the jobs passed over and the requested one must span at most 128 positions to have distinct slots. From next_ to next_ + 64 is 65 positions, which fits comfortably.

The tempting shortcut is to store the target in next_ straight away. That would be wrong. A thread uses next_ + kReadAhead to decide whether it may write its slot, so jumping ahead would let it write into a slot that still holds, or is about to receive, a set that was passed over. The slots have to be emptied in job order, and next_ has to advance one job at a time, so I run the existing take-a-slot code in a loop from next_ to the target.

Advancing step by step also keeps the sleeping threads correct. A thread that was too far ahead sleeps until its index is below next_ + kReadAgain, and the verifier wakes it by comparing index + 1 with wake_at_. If that check ran only once, after the target had been taken, the verifier could be waiting for a set whose thread was still waiting for room. With the check inside the loop, each step forward wakes the threads that it makes room for.

Calling Next recursively for each set passed over would be shorter, but it would run Finish on sets nobody wants. Finish reads a deferred location on the verifier's thread, which is the most expensive place to do it. In the loop, done is overwritten for each set passed over and only the requested one reaches Finish. Without reading threads, the loop calls Read only for the target, so the sets left out cost nothing.

With threads, some of the jobs passed over may not be claimed yet, and having a thread read them would be wasted work. Threads claim by claimed_.fetch_add(1), so the verifier can take part in the same protocol: a compare-and-exchange loop raises claimed_ to the target if it is lower. After it succeeds, the jobs from the old value up to the target belong to the verifier and no thread will touch them. If claimed_ is already at or past the target, there is nothing left to take.

For the jobs it claims this way, the verifier marks the slots as filled while they still hold an empty Done. They are empty because each slot is reset to Done{} when its earlier set is taken. Marking them lets the loop treat every index alike. It also matters to BatchFilled, which a thread consults before waking the verifier: an unmarked slot in the batch would make it return false, and the verifier would wait out its 15 ms timeout instead.

The read_ counter needs the same care. A thread closes helpers_ when read_ reaches jobs_.size(), and jobs that are never read would keep it short of that number, leaving threads in Help until Stop. So the verifier adds the number of unread jobs to read_ and makes the same comparison itself. In the example, if claimed_ is 1 when c is requested, b is claimed and left unread. If a, c and d are all counted before the verifier adds its one, read_ goes from 3 to 4 there, and the verifier is the one that must close the helpers.

Jobs that a thread has already claimed are different: their slots will be written, so the verifier waits for them as it does for any set. That wait still calls wait, so an abort while sets are being passed over stops the reader and returns nothing, as before. Claimed sets may still add to the decoded or judged counts, just as sets read ahead and then discarded do today.

A request outside these rules keeps the present path unchanged: a name not in the plan, one more than 64 places on, one behind next_, or a later one with different limits. In the example, asking for a after c finds only d ahead, so the reader stops and goes on demand from then on. The comments on the hand-over and on the last set read need a few words, because the verifier now claims jobs too and unread jobs count towards the total.

Tests should cover a plan of several sets with some left out, both with 0 threads and with a few, checking that the files returned are those of the requested set and that Upcoming then names the one after it. A gap of exactly 64 should keep the plan and a gap of 65 should drop it, as should a later job whose limits differ. With 0 threads, a test can also check that the sets left out add nothing to ArchivesDecoded. A gap near the end of a threaded plan is worth repeating many times, since that is where the claims and the closing of the helpers meet.

@@ -27,6 +27,9 @@
 constexpr std::size_t kReadAgain = kReadAhead / 2;
 // The sets a waiting verifier is woken for.
 constexpr std::size_t kWakeBatch = kReadAhead / 4;
+// How many planned sets are passed over at most to reach the one asked for; fewer than
+// kReadAhead, so that each of them and the one asked for have a slot of their own.
+constexpr std::size_t kMostPassed = kReadAgain;
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value, int base = 10) {
@@ -40,6 +43,36 @@
   std::string_view word = line.substr(0, blank);
   line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   return word;
+}
+
+bool SameSet(const SetJob& a, const SetJob& b) {
+  return a.name == b.name && a.search_list == b.search_list;
+}
+
+bool SameLimits(const archive::SizeLimits& a, const archive::SizeLimits& b) {
+  return a.set == b.set && a.file == b.file && a.listed == b.listed;
+}
+
+// Where the plan `jobs` has `job`: at `next`, or at most kMostPassed jobs further on (there with
+// the same limits, as it would be read when asked for); nothing when it is at neither.
+std::optional<std::size_t> PlannedAt(const std::vector<SetJob>& jobs, std::size_t next,
+                                     const SetJob& job) {
+  if (next >= jobs.size()) return std::nullopt;
+  if (SameSet(jobs[next], job)) return next;
+  const std::size_t end = std::min(jobs.size(), next + kMostPassed + 1);
+  for (std::size_t at = next + 1; at < end; ++at) {
+    if (SameSet(jobs[at], job) && SameLimits(jobs[at].limits, job.limits)) return at;
+  }
+  return std::nullopt;
+}
+
+// Claims the jobs before `target` that no thread has claimed yet, and gives the first of them
+// (`target` when there is none).
+std::size_t ClaimUpTo(std::atomic<std::size_t>& claimed, std::size_t target) {
+  std::size_t first = claimed.load();
+  while (first < target && !claimed.compare_exchange_weak(first, target)) {
+  }
+  return std::min(first, target);
 }
 
 // The `count` file lines of `lines` (each with its line end), or nothing when one is damaged.
@@ -321,9 +354,13 @@
 // wake-up is never missed; the verifier wakes every 15 ms besides. A verifier that waits is woken
 // once a batch of sets is there for it, not at each set: a sleep and a wake-up cost more than
 // the quick check of a set.
+// A verifier that passes over planned jobs claims those that no thread has claimed yet and marks
+// their slots filled, empty as they are; then it takes the slots of all the jobs passed over in
+// their order, as it takes those of the sets it asks for, so that no slot is used twice at once.
 void SetReader::Work() {
   for (;;) {
     if (stop_) return;
+    // The verifier may have claimed jobs too, those it passes over (Next): they are not read.
     const std::size_t index = claimed_.fetch_add(1);
     if (index >= jobs_.size()) {
       helpers_.Help();
@@ -343,7 +380,8 @@
     Done done = Read(jobs_[index]);
     done_[index % kReadAhead] = std::move(done);
     filled_[index % kReadAhead].store(true);
-    // The last set read: no archive is left to help with.
+    // The last set read (a job the verifier claimed to pass it over counts as read): no archive
+    // is left to help with.
     if (read_.fetch_add(1) + 1 == jobs_.size()) helpers_.Close();
     const std::size_t waited = verifier_waits_for_.load();
     if (waited != kNobodyWaits && index >= waited && index < waited + kWakeBatch &&
@@ -355,10 +393,10 @@
 }
 
 std::optional<SetRead> SetReader::Next(const SetJob& job, const std::function<bool()>& wait) {
-  if (const std::size_t at = next_.load(std::memory_order_relaxed);
-      at >= jobs_.size() || jobs_[at].name != job.name ||
-      jobs_[at].search_list != job.search_list) {
-    // Asked out of order: from here on each set is read when asked for.
+  const std::size_t next = next_.load(std::memory_order_relaxed);
+  const std::optional<std::size_t> planned = PlannedAt(jobs_, next, job);
+  if (!planned) {
+    // Neither the next job nor one soon after it: from here on each set is read when asked for.
     Stop();
     jobs_.clear();
     next_ = 0;
@@ -366,40 +404,52 @@
     Done done = Read(job);
     return Finish(std::move(done));
   }
-  const std::size_t index = next_.load(std::memory_order_relaxed);
+  if (*planned > next && !threads_.empty()) {
+    // The jobs passed over that no thread has claimed are not read at all.
+    const std::size_t first = ClaimUpTo(claimed_, *planned);
+    for (std::size_t index = first; index < *planned; ++index)
+      filled_[index % kReadAhead].store(true);
+    const std::size_t unread = *planned - first;
+    // The threads may have read all the other sets by now.
+    if (unread > 0 && read_.fetch_add(unread) + unread == jobs_.size()) helpers_.Close();
+  }
+  // The jobs passed over are counted on one by one, what was read of them dropped; the last one
+  // taken is the one asked for.
   Done done;
-  if (threads_.empty()) {
-    done = Read(jobs_[index]);
-  } else {
-    std::atomic<bool>& filled = filled_[index % kReadAhead];
-    if (!filled.load(std::memory_order_acquire)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      verifier_waits_for_.store(index);
-      while (!filled.load()) {
-        ready_.wait_for(lock, std::chrono::milliseconds(15));
-        if (filled.load()) break;
-        lock.unlock();
-        const bool stop = wait && wait();
-        lock.lock();
-        if (stop) {
-          verifier_waits_for_.store(kNobodyWaits);
+  for (std::size_t index = next; index <= *planned; ++index) {
+    if (threads_.empty()) {
+      if (index == *planned) done = Read(jobs_[index]);
+    } else {
+      std::atomic<bool>& filled = filled_[index % kReadAhead];
+      if (!filled.load(std::memory_order_acquire)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        verifier_waits_for_.store(index);
+        while (!filled.load()) {
+          ready_.wait_for(lock, std::chrono::milliseconds(15));
+          if (filled.load()) break;
           lock.unlock();
-          Stop();
-          return std::nullopt;
+          const bool stop = wait && wait();
+          lock.lock();
+          if (stop) {
+            verifier_waits_for_.store(kNobodyWaits);
+            lock.unlock();
+            Stop();
+            return std::nullopt;
+          }
         }
+        verifier_waits_for_.store(kNobodyWaits);
       }
-      verifier_waits_for_.store(kNobodyWaits);
-    }
-    Done& slot = done_[index % kReadAhead];
-    done = std::move(slot);
-    slot = Done{};
-    filled.store(false, std::memory_order_relaxed);
-  }
-  next_.store(index + 1);
-  if (index + 1 >= wake_at_.load()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wake_at_.store(kNobodyWaits);
-    room_.notify_all();
+      Done& slot = done_[index % kReadAhead];
+      done = std::move(slot);
+      slot = Done{};
+      filled.store(false, std::memory_order_relaxed);
+    }
+    next_.store(index + 1);
+    if (index + 1 >= wake_at_.load()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_at_.store(kNobodyWaits);
+      room_.notify_all();
+    }
   }
   return Finish(std::move(done));
 }
